The fuzzer for typed local times hardly tests the start of the file-time range. A refusal of any time in 1601 passes without comment, and inputs seldom fall near that boundary. A time that is given is confirmed only by converting it back. Times around the start of 1601 should come up often, wrong refusals there should stop the run in any realistic zone, and each time given should match an independent count, so that boundary mistakes surface.

When `LocalTextToFileTime` gives no value, the present condition objects only if the typed year is from 1602 to 9998 and `minutesEast` is within 26 hours of UTC. The lower bound is a margin that avoids working out where the range begins in a given zone. As a result, every refusal in 1601 is accepted, even one in June. The generator adds to this weakness: `AnyDateTime(data, 1, 9999)` spreads dates over almost ten thousand years, so the day or two in which the offset decides the answer hardly ever appears.

The boundary can be stated exactly. The contract of `LocalTextToFileTime` refuses a text that does not read, a time before 1601 and a time that the zone skips, and a fixed offset skips nothing. I therefore need two signed counts of seconds from the start of 1601: one for the typed fields taken as they stand, and one for the same fields less the offset. If both are zero or more, a refusal is wrong. Both are needed because the local time must itself fit in a file time before the zone can convert it.

I take the count from `std::chrono` and not from `SystemTimeToFileTime`. The present checks judge a given time by `UtcToLocal` and then by `FileTimeToSystemTime`, so matching errors in the two directions of the program's calendar arithmetic could cancel out. Building the new bound on that same arithmetic would also weaken the refusal check, because a conversion that wrongly failed would excuse the refusal. The standard calendar is independent and also proleptic Gregorian, and `kSecondsFrom1601To1970` moves its epoch.

Take "01/01/1601 02:00:00" with `minutesEast` at 60. The local count is 7200 and the UTC count is 3600, so the time is in range. If it were refused, the present code would return 0 because 1601 is below 1602, whereas the new condition calls `Broken`. Now take "01/01/1601 00:30:00" in the same zone. The counts are 1800 and -1800, so a refusal is right. If a wrapped file time came back instead, the present code would stop only because 2^64 is not a multiple of `kTicksPerSecond`, and it would complain about a whole second. I place the new range check before that one, so that the message names the real fault.

West of UTC the other condition matters. "31/12/1600 23:30:00" with `minutesEast` at -60 has a UTC count of 1800 but a local count of -1800, so its refusal must still be accepted. The offset is widened to 64 bits before it is multiplied by 60, because the arbitrary `int` offsets would overflow otherwise. I keep the upper limit of 9998 and the 26-hour limits for refusals, since the need is at the start of the range. Any time that is given, however, must equal the count whatever the offset.

For the inputs, half of the generated date-times should fall between 30 December 1600 and 3 January 1601, which covers both sides of the boundary for offsets up to 26 hours. The rest keep the full span of years, and random strings stay as they are. The extra choice consumes input, so any saved corpus probably decodes to different dates afterwards, which is harmless for a fuzzer.

@@ -1,7 +1,8 @@
-// Local texts to UTC file times in zones of any offset: a time given is on a whole second, and
-// shown back in the same zone it has the fields that were typed; one refused lies outside the
-// file-time range or does not read.
+// Local texts to UTC file times in zones of any offset: a time given is the instant that the
+// standard library's calendar counts, on a whole second, and shown back in the same zone it has
+// the fields that were typed; one refused lies outside the file-time range or does not read.
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -14,9 +15,28 @@
 namespace tavorel::fuzz {
 namespace {
 
+// Seconds from the start of 1601 to these fields, no zone applied, negative before it. Counted
+// by the standard library, so that an error in the program's own calendar cannot hide itself.
+std::int64_t CalendarSeconds(const DateTime& v) {
+    using namespace std::chrono;
+    const sys_days date = year{v.year} / month{static_cast<unsigned>(v.month)} /
+                          day{static_cast<unsigned>(v.day)};
+    const sys_seconds instant = date + hours{v.hour} + minutes{v.minute} + seconds{v.second};
+    return instant.time_since_epoch().count() + kSecondsFrom1601To1970;
+}
+
+// Within a few days of the start of 1601, where the zone decides whether a file time exists.
+DateTime NearRangeStart(FuzzedDataProvider& data) {
+    DateTime v = AnyDateTime(data, 1600, 1601);
+    const bool before = v.year == 1600;
+    v.month = before ? 12 : 1;
+    v.day = before ? data.ConsumeIntegralInRange(30, 31) : data.ConsumeIntegralInRange(1, 3);
+    return v;
+}
+
 std::string TypedText(FuzzedDataProvider& data, const Regional& regional) {
     if (data.ConsumeBool()) return data.ConsumeRandomLengthString(40);
-    const DateTime v = AnyDateTime(data, 1, 9999);
+    const DateTime v = data.ConsumeBool() ? NearRangeStart(data) : AnyDateTime(data, 1, 9999);
     return regional.BoxDate(v) + " " + regional.BoxTime(v);
 }
 
@@ -36,15 +56,21 @@
 
     const auto utc = LocalTextToFileTime(text, regional, zone);
     const auto typed = ReadDateTime(regional.Rules(), text);
+    // Signed seconds from the start of 1601, which do not wrap round as file times do.
+    const std::int64_t localSeconds = typed ? CalendarSeconds(*typed) : 0;
+    const std::int64_t utcSeconds = localSeconds - std::int64_t{minutesEast} * 60;
+    const bool inRange = localSeconds >= 0 && utcSeconds >= 0;
     if (!utc) {
-        // Refused: either it does not read, or it falls outside the range in this zone.
-        if (typed && typed->year >= 1602 && typed->year <= 9998 && minutesEast >= -26 * 60 &&
+        // Refused: either it does not read, or it lies before 1601, in this zone or in UTC.
+        if (typed && inRange && typed->year <= 9998 && minutesEast >= -26 * 60 &&
             minutesEast <= 26 * 60) {
-            Broken("a readable date-time well inside the file-time range was refused");
+            Broken("a readable date-time inside the file-time range was refused");
         }
         return 0;
     }
     Check(typed.has_value(), "a text that does not read gave a file time");
+    Check(inRange, "a time before 1601 gave a file time");
+    Check(SecondsSince1601(*utc) == utcSeconds, "a file time that is not the instant typed");
     Check(Ticks(*utc) % kTicksPerSecond == 0, "a file time not on a whole second");
     const auto shown = FileTimeToSystemTime(zone.UtcToLocal(*utc));
     Check(shown.has_value(), "a file time given could not be shown back");
